The diary tests barely check the contents of the exported spreadsheet file. They compare the lines of weeks without an event, count lines, or look at how a line starts. A week with an event, a paid action or a dishonesty penalty could therefore be exported with wrong or swapped columns unnoticed. The tests should read the file back as a spreadsheet does, quoting included, and compare every week's fields with the diary, over whole games, the run-off and resumed campaigns. Awkward leader names should also survive the trip. Existing checks stay.

The exported file is the part of the diary that leaves the program, so nothing downstream corrects it. The tests are the only place where a misplaced column can be caught, and today they look at the file mostly as text. `Linhas` splits it at CR LF, and the checks then compare a complete line, look at how a line starts, or count the pieces.

The complete-line comparisons cover the easy weeks. In the name test, the expected line is `1;1;;;;;Não fazer nada.;0;0;0;0;0;0;0;1;` followed by the quoted name and `40`: no event, no effects, no penalty. In the spreadsheet test, the second week is played with option 1, but its line is only required to start with `1;2;`.

That leaves a real gap. Suppose the exporter wrote an event's honesty under `evento_popularidade` and its popularity under `evento_honestidade`. The line would still start with `1;2;`, the number of lines would not change, and a week with no event would still have four empty fields. The resumed-campaign test would not notice either, because it compares one exported text with another, and both would carry the same mistake.

Whole games are already played in these tests, and they do contain events and penalties. What is missing is a way to get from the file back to values. I want a small reader that applies the format's rules, then a lookup by column name, then a comparison of each row with the diary entry of the same index.

One alternative is to build the expected line for each entry with string concatenation, as the spreadsheet test does for the first week. That would repeat the exporter's logic in the tests, including its quoting. A mistake in the quoting rule could then be copied into both sides. Reading the file is the independent direction, and it is also what the player's spreadsheet does.

Splitting each line at `;` would be shorter, but it is wrong for the very names the tests care about. The name `Zé "Bom"; Filho` is written as `"Zé ""Bom""; Filho"`. A plain split cuts it into `"Zé ""Bom""` and ` Filho"`, which gives 18 pieces instead of 17. `LerCsv` instead enters a quoted field at the opening quote, turns each doubled quote into one, and stops at the single closing quote, so the `lider` field comes back as the name the player typed.

The reader has to be strict, or it would hide faults. It throws when the byte-order mark is missing, when a quoted field is never closed, when a quote appears inside an unquoted field, and when a field is followed by anything other than `;` or CR LF. A file whose last line has no end is refused too. An exception that escapes a test makes that test fail, so the helpers can throw `std::runtime_error` without any special handling in the callers.

A strict reader that is itself wrong would be worse than none, so it gets its own test. One good record holds a plain field, a quoted field with a separator, quotes and a line break inside it, and an empty last field. Several malformed texts must each throw. For instance, `a;b` followed by a bare LF is refused, because what follows the `b` field is not CR LF.

On top of the reader, `SemanasCsv` turns each record after the header into a map from column name to text, and refuses a row whose field count differs from the header's. Looking fields up by name means that the event, action and penalty columns are checked under the headings the player sees. A heading that disappears makes `at` throw.

`ConferirArquivo` then compares the number of rows and all the fields of each week. For a week without an event, the four event fields must be empty. For other weeks, they must be the event's name and its three effects. The action goes through the same helper with the prefixes `acao`, `acao_dinheiro` and so on. Comparing as text with `std::to_string` is deliberate, because it also rejects a stray sign or unit that a number parser might accept.

The penalty column needs care. The panel's table shows a penalty of 3 as `-3%`, while the diary entry stores 3. The file most likely writes the stored number, but the header of the diary does not state the sign. I therefore compare the absolute value: 3 must be there whether it is written `3` or `-3`. A zero penalty is still compared as the exact text `0` in the penalty test.

The scripted penalty week gives a concrete case. The action has effects -100, 2 and -1, the popularity starts at 10 and the penalty draws 3. Today the test checks the entry and the table cell, but says nothing about the file. With the reader, the row must hold `-100`, `2` and `-1` under the action's columns, a penalty of 3, and `9` under `popularidade`, since 10 + 2 - 3 is 9. The following week, where the player does nothing, must show `0`.

The other scenarios get the check that matches their purpose. The run-off test confirms that row 19 is round 1, week 20, and that row 20 is round 2, week 1, with no note row between them. The event test confirms that the first week's row has no event and that the second carries the announced one. The refusal test confirms that a refused choice produces no row. The whole-game test and the resumed-campaign test pass their complete diaries through `ConferirArquivo`, so the events and penalties that arise in play are covered as well.

For names, the existing set-up of a diary with one invented week moves into `DiarioComLider`, so that more names can share it. The exact line for `Zé "Bom"; Filho` and its table cell stay as they are, because they pin the written form as well as the meaning. The new names include a lone quote, which must be written as four quotes, a name made only of separators, and one with a comma, which may be written with or without quotes because both read back the same. I leave out leader names with line breaks: the reader handles them, but whether the exporter quotes them still has to be checked, and these tests should pass with the program as it stands.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <map>
 #include <random>
+#include <stdexcept>
 
 #include "campanha_guardada.h"
 #include "diario.h"
@@ -56,6 +60,117 @@
   for (size_t f; (f = csv.find("\r\n", i)) != std::string::npos; i = f + 2) v.push_back(csv.substr(i, f - i));
   v.push_back(csv.substr(i));
   return v;
+}
+
+using TRegistros = std::vector<std::vector<std::string>>;
+
+// The file as a spreadsheet reads it: records of unquoted fields. Strict, so
+// that a file that only some programs would open fails: it throws where the
+// text is not RFC 4180 with a byte-order mark and ';' between fields.
+TRegistros LerCsv(const std::string& csv) {
+  if (csv.rfind("\xEF\xBB\xBF", 0) != 0) throw std::runtime_error("no byte-order mark");
+  TRegistros registros;
+  std::vector<std::string> campos;
+  size_t i = 3;
+  while (i < csv.size()) {
+    std::string campo;
+    if (csv[i] == '"') {
+      for (++i;; ++i) {
+        if (i >= csv.size()) throw std::runtime_error("a quoted field is never closed");
+        if (csv[i] == '"') {
+          if (csv.compare(i, 2, "\"\"") != 0) break;
+          ++i;  // a doubled quote stands for one
+        }
+        campo += csv[i];
+      }
+      ++i;  // the closing quote
+    } else {
+      const size_t f = std::min(csv.find_first_of(";\"\r\n", i), csv.size());
+      campo = csv.substr(i, f - i);
+      i = f;
+    }
+    campos.push_back(campo);
+    if (csv.compare(i, 1, ";") == 0) {
+      ++i;
+      continue;
+    }
+    if (csv.compare(i, 2, "\r\n") != 0)
+      throw std::runtime_error("neither ';' nor CR LF after a field, at byte " + std::to_string(i));
+    i += 2;
+    registros.push_back(campos);
+    campos.clear();
+  }
+  if (!campos.empty()) throw std::runtime_error("the last line has no end");
+  return registros;
+}
+
+// A week's row of the file: its fields by the names of their columns.
+using TLinhaCsv = std::map<std::string, std::string>;
+
+std::vector<TLinhaCsv> SemanasCsv(const TDiario& d) {
+  const TRegistros registros = LerCsv(DiarioCsv(d));
+  if (registros.empty()) throw std::runtime_error("no header row");
+  const std::vector<std::string>& colunas = registros[0];
+  std::vector<TLinhaCsv> semanas;
+  for (size_t k = 1; k < registros.size(); ++k) {
+    if (registros[k].size() != colunas.size())
+      throw std::runtime_error("row " + std::to_string(k) + " does not have the header's number of fields");
+    TLinhaCsv l;
+    for (size_t c = 0; c < colunas.size(); ++c) l[colunas[c]] = registros[k][c];
+    semanas.push_back(l);
+  }
+  return semanas;
+}
+
+// An event's or an action's four fields; all empty when there was none.
+void ConferirEfeito(const TLinhaCsv& l, const std::string& coluna, const std::optional<TEfeitoDiario>& efeito) {
+  EXPECT_EQ(l.at(coluna), efeito ? efeito->nome : std::string());
+  EXPECT_EQ(l.at(coluna + "_dinheiro"), efeito ? std::to_string(efeito->dinheiro) : std::string());
+  EXPECT_EQ(l.at(coluna + "_popularidade"), efeito ? std::to_string(efeito->popularidade) : std::string());
+  EXPECT_EQ(l.at(coluna + "_honestidade"), efeito ? std::to_string(efeito->honestidade) : std::string());
+}
+
+// Reads the diary's file back and checks every field of every week.
+void ConferirArquivo(const TDiario& d) {
+  const std::vector<TLinhaCsv> semanas = SemanasCsv(d);
+  ASSERT_EQ(semanas.size(), d.Entradas().size());
+  for (size_t k = 0; k < semanas.size(); ++k) {
+    SCOPED_TRACE("week row " + std::to_string(k) + " of the file");
+    const TLinhaCsv& l = semanas[k];
+    const TEntradaDiario& e = d.Entradas()[k];
+    EXPECT_EQ(l.at("turno"), std::to_string(e.turno));
+    EXPECT_EQ(l.at("semana"), std::to_string(e.semana));
+    ConferirEfeito(l, "evento", e.evento);
+    ConferirEfeito(l, "acao", e.acao);
+    // How much was taken, whichever sign the file gives it.
+    EXPECT_EQ(std::abs(std::stoi(l.at("penalidade"))), e.penalidade);
+    EXPECT_EQ(l.at("dinheiro"), std::to_string(e.dinheiro));
+    EXPECT_EQ(l.at("popularidade"), std::to_string(e.popularidade));
+    EXPECT_EQ(l.at("honestidade"), std::to_string(e.honestidade));
+    EXPECT_EQ(l.at("posicao"), std::to_string(e.posicao));
+    EXPECT_EQ(l.at("lider"), e.lider);
+    EXPECT_EQ(l.at("percentual_lider"), std::to_string(e.percentualLider));
+  }
+}
+
+// A diary of one week in which the player leads the poll under this name.
+TDiario DiarioComLider(const std::string& nome) {
+  TPartida p;
+  RandSeed(1);
+  p.NovoJogo(nome, 2);
+  TDiario d;
+  TResposta novo;
+  novo.LimparPainel = true;
+  d.Registrar(p, novo);
+  TResposta r;
+  r.SemanaJogada = true;
+  r.Semana.Turno = 1;
+  r.Semana.Semana = 1;
+  r.Semana.Lider = nome;
+  r.Semana.PercentualLider = 40;
+  r.Semana.Posicao = 1;
+  d.Registrar(p, r);
+  return d;
 }
 
 // Players of three kinds, so that whole games show events, penalties and
@@ -142,6 +257,8 @@
     EXPECT_FALSE(e.front().evento) << "no event opens the first week";
     EXPECT_NE(j.d.Resultado(), TDecisao::Nenhuma);
     EXPECT_EQ(j.d.PesquisaFinal(), DescreverPesquisaFinal(j.p));
+    SCOPED_TRACE("semente " + std::to_string(semente));
+    ConferirArquivo(j.d);
   }
   // The seeds chosen do show events and penalties.
   EXPECT_GT(eventos, 20);
@@ -174,6 +291,12 @@
                                  (j.d.Resultado() == TDecisao::Vitoria ? "vitória" : "derrota") + " no 2o turno.");
     // The file has no row for the run-off's start: weeks only.
     EXPECT_EQ(Linhas(DiarioCsv(j.d)).size(), 1u + 24u + 1u);  // the last line is empty after its CR LF
+    const std::vector<TLinhaCsv> semanas = SemanasCsv(j.d);
+    ASSERT_EQ(semanas.size(), 24u);
+    EXPECT_EQ(semanas[19].at("turno"), "1");
+    EXPECT_EQ(semanas[19].at("semana"), "20");
+    EXPECT_EQ(semanas[20].at("turno"), "2");
+    EXPECT_EQ(semanas[20].at("semana"), "1");
     return;
   }
   FAIL() << "no seed below 500 reached a run-off";
@@ -198,6 +321,12 @@
   EXPECT_EQ(j.d.Entradas()[1].evento->popularidade, r.Evento->Popularidade);
   EXPECT_EQ(j.d.Entradas()[1].acao.nome, "Não fazer nada.");
   EXPECT_EQ(TabelaDiario(j.d).linhas[1].celulas[0], TextoOpcao(*r.Evento));
+  // The file has it in the second week's row too, and not in the first's.
+  const std::vector<TLinhaCsv> semanas = SemanasCsv(j.d);
+  ASSERT_EQ(semanas.size(), 2u);
+  EXPECT_EQ(semanas[0].at("evento"), "");
+  EXPECT_EQ(semanas[1].at("evento"), r.Evento->Nome);
+  ConferirArquivo(j.d);
 }
 
 TEST(Diario, ThePenaltyIsWhatDishonestyTook) {
@@ -225,6 +354,15 @@
   // Doing nothing is never penalised, whatever the honesty.
   j.Confirmar(0);
   EXPECT_EQ(j.d.Entradas()[1].penalidade, 0);
+  // The file keeps the action's own effects apart from the penalty.
+  const std::vector<TLinhaCsv> semanas = SemanasCsv(j.d);
+  ASSERT_EQ(semanas.size(), 2u);
+  EXPECT_EQ(semanas[0].at("acao_dinheiro"), "-100");
+  EXPECT_EQ(semanas[0].at("acao_popularidade"), "2");
+  EXPECT_EQ(semanas[0].at("acao_honestidade"), "-1");
+  EXPECT_EQ(semanas[0].at("popularidade"), "9");
+  EXPECT_EQ(semanas[1].at("penalidade"), "0");
+  ConferirArquivo(j.d);
 }
 
 TEST(Diario, ARefusedChoiceIsNotAWeek) {
@@ -237,6 +375,7 @@
   ASSERT_EQ(r.Recusa, "Sem dinheiro Suficiente");
   EXPECT_TRUE(j.d.Entradas().empty());
   EXPECT_EQ(Linhas(DiarioCsv(j.d)).size(), 2u);  // the header and the empty end
+  EXPECT_TRUE(SemanasCsv(j.d).empty());
   EXPECT_EQ(TabelaDiario(j.d).rodape[0], "Campanha em andamento: 0 semanas jogadas.");
   j.Confirmar(0);
   EXPECT_EQ(j.d.Entradas().size(), 1u);
@@ -280,30 +419,42 @@
                       std::to_string(e.popularidade) + ";100;" + std::to_string(e.posicao) + ";" + e.lider + ";" +
                       std::to_string(e.percentualLider));
   EXPECT_EQ(l[2].rfind("1;2;", 0), 0u);
+  ConferirArquivo(j.d);
 }
 
 TEST(Diario, NamesWithSeparatorsAndQuotesAreQuoted) {
   // The player leads the poll under a name that holds both.
-  TPartida p;
-  RandSeed(1);
   const std::string nome = "Zé \"Bom\"; Filho";
-  p.NovoJogo(nome, 2);
-  TDiario d;
-  TResposta novo;
-  novo.LimparPainel = true;
-  d.Registrar(p, novo);
-  TResposta r;
-  r.SemanaJogada = true;
-  r.Semana.Turno = 1;
-  r.Semana.Semana = 1;
-  r.Semana.Lider = nome;
-  r.Semana.PercentualLider = 40;
-  r.Semana.Posicao = 1;
-  d.Registrar(p, r);
+  const TDiario d = DiarioComLider(nome);
   const auto l = Linhas(DiarioCsv(d).substr(3));
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[1], "1;1;;;;;Não fazer nada.;0;0;0;0;0;0;0;1;\"Zé \"\"Bom\"\"; Filho\";40");
   EXPECT_EQ(TabelaDiario(d).linhas[0].celulas[7], nome + " 40%");
+}
+
+TEST(Diario, AwkwardNamesReadBackWhole) {
+  for (const std::string nome : {"Zé \"Bom\"; Filho", "Zé; Filho", "\"Zé\"", "\"", ";;", "Zé, Filho"}) {
+    SCOPED_TRACE(nome);
+    const TDiario d = DiarioComLider(nome);
+    const std::vector<TLinhaCsv> semanas = SemanasCsv(d);
+    ASSERT_EQ(semanas.size(), 1u);
+    EXPECT_EQ(semanas[0].at("lider"), nome);
+    EXPECT_EQ(semanas[0].at("percentual_lider"), "40");
+    ConferirArquivo(d);
+  }
+}
+
+TEST(Diario, TheTestsReaderTakesOnlyTheFormat) {
+  // The checks above are worth what LerCsv refuses.
+  const std::string marca = "\xEF\xBB\xBF";
+  const TRegistros lidos = LerCsv(marca + "a;\"b;\"\"c\"\"\r\n\";\r\n");
+  const TRegistros esperados = {{"a", "b;\"c\"\r\n", ""}};
+  EXPECT_EQ(lidos, esperados);
+  EXPECT_THROW(LerCsv("a;b\r\n"), std::runtime_error) << "no byte-order mark";
+  // No line end, a bare LF, a quote never closed, a quote inside a plain
+  // field, text after a closing quote, a file that ends at a separator.
+  for (const char* ruim : {"a;b", "a;b\n", "a;\"b\r\n", "a;b\"c\"\r\n", "\"a\"b\r\n", "a;"})
+    EXPECT_THROW(LerCsv(marca + ruim), std::runtime_error) << ruim;
 }
 
 TEST(Diario, AResumedCampaignWritesTheSameDiary) {
@@ -329,6 +480,7 @@
         jogo::RetomarCampanha(outra, c, [&](const TPartida& p, const TResposta& resposta) { novo.Registrar(p, resposta); });
         EXPECT_EQ(DiarioCsv(novo), DiarioCsv(j.d)) << "seed " << semente << ", step " << passo;
         EXPECT_EQ(TabelaDiario(novo).rodape, TabelaDiario(j.d).rodape);
+        ConferirArquivo(novo);
       }
     }
   }
